The numbered parse steps and the state listing describe the same things, but each has its own copy of the wording. "shift, go to state N", "reduce by rule N" and "without reading a token" are spelled out in both `step_text` and `states_text`, and the loop that writes a rule's symbols exists in both `rule_text` and `states_text`. A reader compares a step with the state it names, so the two must not drift apart. Please give each of these texts one definition that both outputs share. The output of all three functions must stay byte for byte what it is today.

A reader uses the step lines and the state listing together: a step says which state the parser goes to, and the listing says what that state does. The two outputs therefore describe actions in the same words. At present that agreement is only a matter of care, because `step_text` and `states_text` each build the phrases from their own string literals. If someone rewords "go to state" in one function, nothing makes the other follow.

The phrases overlap in three ways. A shift is "shift, go to state " plus a number in both functions. A reduction starts with "reduce by rule " plus a number in `step_text` and twice in `states_text`, once for a default reduction and once for an ordinary action. The suffix " without reading a token" also appears in both. On top of that, "go to state " ends the reduce text of a step and forms the whole text of a goto entry in the listing.

The rule itself is the second kind of duplication. `rule_text` writes the left side, an arrow, and then each right-side symbol after a space. The item loop in `states_text` does the same, except that it also places a dot and so runs to `r.length` inclusive. The dotted form is a superset of the plain one: if the dot never matches an index, the inclusive loop writes exactly the symbols that the plain loop writes, and its last pass adds nothing.

So I want one function, `rule_with_dot`, that takes the rule and a dot position, and a named constant `no_dot` with the value -1 for the plain form. The loop index starts at 0, so -1 can never match it. I considered having `states_text` call `rule_text` and insert the dot afterwards, but that means searching for the right space in finished text, and it also has to undo the " (empty)" suffix. Passing the position in is simpler and keeps the dot logic in the loop that already knows the index.

The " (empty)" suffix stays in `rule_text`, because the two outputs really do differ there. Take the empty rule `stmt_list`, rule 6. Today `rule_text(6)` gives "stmt_list -> (empty)", while an item of that rule with dot 0 is listed with "stmt_list -> ." and no suffix. With the shared function, `no_dot` yields "stmt_list ->" and `rule_text` appends " (empty)", while dot 0 yields "stmt_list -> ." directly. Both results are the same as before.

For the actions I prefer small functions that return phrases over one function that formats a whole action. The surroundings differ: a step puts the rule in parentheses between the rule number and the "without reading a token" suffix, and then adds the state it goes to, whereas the listing prints only the number and, where it applies, the suffix. A single formatter would need flags for each of those parts. With `go_to_text`, `shift_text` and `reduce_text`, plus the suffix as the constant `without_token`, each caller still shows the shape of its own line. `shift_text` builds on `go_to_text`, so the words for the target state exist once.

As a check, take a step that reduces rule 3 by default and goes to state 4. The present code gives "reduce by rule 3 (ret_type -> VOID) without reading a token, go to state 4". The new code joins "reduce by rule 3", " (", the rule's text, ")", the suffix, ", " and "go to state 4", which is the same string. In the listing, an action value of -3 on some terminal still ends in ": reduce by rule 3", because the sign is still flipped before the number is passed on. An action value of 7 still ends in ": shift, go to state 7".

The types need a brief look. The listing passes table entries and item fields that are narrower than `int`, and these convert to the `int` parameters without loss, since `int` holds every value of those types. The suffix is a `const char *`, so choosing between it and an empty literal in the conditional expression gives a `const char *`, which can be appended to a `std::string`.

The new helpers belong in the unnamed namespace beside `symbol_name`, because no other file needs them. `rule_text`, `step_text` and `states_text` keep their signatures. The playground lists every rule through `rule_text`, and r1explain's main program prints both the steps and the states, so they need no change and receive the same text. The comment about the dot after the last symbol moves with the loop, since that is where a reader will wonder about the inclusive bound.

Because the goal is unchanged output, tests should pin exact strings. The useful cases are an empty rule through `rule_text`, an item with its dot at 0 and one with its dot after the last symbol, a reduction with and without `by_default`, and a shift. Comparing the whole result of `states_text` before and after is the strongest check for the listing, as it covers the default reductions, the looked-up actions and the gotos in one go.

@@ -98,6 +98,29 @@
 // terminals and N_ACCEPT + n for nonterminals.
 std::string symbol_name(int symbol) { return symbol_names[size_t(symbol)]; }
 
+// The dot position that writes a rule without a dot.
+constexpr int no_dot = -1;
+
+// "A -> B C", with " ." before the right-side symbol of index `dot`.
+std::string rule_with_dot(const Rule &r, int dot) {
+  std::string text = symbol_name(r.lhs) + " ->";
+  // k runs up to r.length inclusive so a dot after the last symbol is printed: "A -> B C ."
+  // for dot 2.
+  for (int k = 0; k <= r.length; k++) {
+    if (k == dot) text += " .";
+    if (k < r.length) (text += ' ') += symbol_name(r.rhs[k]);
+  }
+  return text;
+}
+
+// The wording of parse actions, shared by the steps and the listing of the states so that a step
+// reads like the state's entry for it.
+std::string go_to_text(int state) { return "go to state " + std::to_string(state); }
+std::string shift_text(int state) { return "shift, " + go_to_text(state); }
+std::string reduce_text(int rule) { return "reduce by rule " + std::to_string(rule); }
+// Follows the text of a default reduction.
+const char *without_token = " without reading a token";
+
 }  // namespace
 
 std::string token_description(const StepToken &token) {
@@ -209,9 +232,7 @@
 
 std::string rule_text(int rule) {
   const Rule &r = grammar_rules[size_t(rule)];
-  std::string text = symbol_name(r.lhs) + " ->";
-  for (int i = 0; i < r.length; i++) (text += ' ') += symbol_name(r.rhs[i]);
-  return r.length ? text : text + " (empty)";
+  return rule_with_dot(r, no_dot) + (r.length ? "" : " (empty)");
 }
 
 std::string stack_text(const Stepper &stepper) {
@@ -238,10 +259,10 @@
   }
   std::string action;
   switch (step.kind) {
-    case STEP_SHIFT: action = "shift, go to state " + std::to_string(step.state); break;
+    case STEP_SHIFT: action = shift_text(step.state); break;
     case STEP_REDUCE:
-      action = "reduce by rule " + std::to_string(step.rule) + " (" + rule_text(step.rule) + ")" +
-               (step.by_default ? " without reading a token" : "") + ", go to state " + std::to_string(step.state);
+      action = reduce_text(step.rule) + " (" + rule_text(step.rule) + ")" + (step.by_default ? without_token : "") +
+               ", " + go_to_text(step.state);
       break;
     case STEP_ACCEPT: action = "accept"; break;
     case STEP_ERROR: {
@@ -266,19 +287,12 @@
     // parse_items.
     for (int i = parse_item_begin[s]; i < parse_item_begin[s + 1]; i++) {
       const ParseItem &item = parse_items[i];
-      const Rule &r = grammar_rules[item.rule];
-      std::string line = "    " + symbol_name(r.lhs) + " ->";
-      // k runs up to r.length inclusive so a dot after the last symbol is printed: "A -> B C ."
-      // for dot 2.
-      for (int k = 0; k <= r.length; k++) {
-        if (k == item.dot) line += " .";
-        if (k < r.length) (line += ' ') += symbol_name(r.rhs[k]);
-      }
-      text += line + "   (rule " + std::to_string(item.rule) + (item.kernel ? ")\n" : ", predicted)\n");
+      text += "    " + rule_with_dot(grammar_rules[item.rule], item.dot) + "   (rule " + std::to_string(item.rule) +
+              (item.kernel ? ")\n" : ", predicted)\n");
     }
     text += "\n";
     if (parse_default_reduction[s])
-      text += "    reduce by rule " + std::to_string(parse_default_reduction[s]) + " without reading a token\n";
+      text += "    " + reduce_text(parse_default_reduction[s]) + without_token + "\n";
     // The parser accepts in the state after a whole program without looking
     // its actions up: end of input ends the parse there.
     bool final = s == parse_goto[0][N_PROGRAM - N_ACCEPT];
@@ -288,13 +302,13 @@
     // action.
     for (int t = 0; t < terminal_count && !parse_default_reduction[s] && !final; t++) {
       int action = parse_action[s][t];
-      if (action > 0) text += "    " + symbol_name(t) + ": shift, go to state " + std::to_string(action) + "\n";
-      if (action < 0) text += "    " + symbol_name(t) + ": reduce by rule " + std::to_string(-action) + "\n";
+      if (action > 0) text += "    " + symbol_name(t) + ": " + shift_text(action) + "\n";
+      if (action < 0) text += "    " + symbol_name(t) + ": " + reduce_text(-action) + "\n";
     }
     // Only nonzero gotos are listed; nonterminal n is symbol N_ACCEPT + n.
     for (int n = 0; n < nonterminal_count; n++)
       if (parse_goto[s][n])
-        text += "    " + symbol_name(N_ACCEPT + n) + ": go to state " + std::to_string(parse_goto[s][n]) + "\n";
+        text += "    " + symbol_name(N_ACCEPT + n) + ": " + go_to_text(parse_goto[s][n]) + "\n";
     text += "\n";
   }
   return text;
